Several cases in the policy integration tests can reach a verdict for a reason other than the behaviour they name. The refusal of options beside `--policy` is judged on a policy file that is already refused by itself. The failure-beats-not-found case passes if the last path's code simply wins. The stop case relies on two particular file names. The mount case fails where a private mount namespace is refused, although it means to skip. Test setup that fails goes unnoticed. Each of these verdicts should rest on the behaviour itself, with no existing check dropped.

The cases I want to correct share one fault: the result they look at can be produced by something other than the behaviour in the comment above it. Some can pass while the program is wrong, and others can fail while the program is right. All of this sits in the tests, so the program's behaviour, messages and exit codes stay out of the change.

The clearest case is the refusal of options beside `--policy`. Just before it, the policy file is refused with the message that other users can change it, and the file is not rewritten before `-s` and `t / "tmp"` are tried beside it. Both runs therefore expect exit code 2 from a file that gives 2 on its own. If the program started to ignore a stray `-s`, the check would still see 2, because the file would be refused anyway. The check on `tmp/a.tmp` adds little, since that file survives a refusal of either kind.

The remedy is to write the same policy text again with the default mode 0644 before those two runs. A 2 can then only come from the extra argument. I also compare the whole set of files before and after, because a policy that ran by mistake would delete the old downloads and leave `tmp/a.tmp` alone. Finally, I run the policy without extra arguments and expect an empty standard error and the old download gone. That shows the file was sound all along. I do not pin the exit code of this last run, because its purpose is only to prove that the policy is runnable.

This remedy depends on the `Write` helper, which today ignores both the state of the stream and the result of `chmod`. If `chmod` failed silently while the mode was being put back, the file would stay refused and the two option checks would again prove nothing. So `Write` should assert that the text was written and that `chmod` returned 0. It returns void, so gtest's fatal assertions are allowed in it.

`LayOut` has a similar gap. It passes an `error_code` to `create_directory_symlink` because the link already exists when the layout is made a second time. That reason is good, but it hides every other error too. Without `home/link`, the claim that a wildcard never follows a link holds trivially, since there is no link to follow. I do not want to compare error codes, because what matters is the state afterwards. Asserting that `home/link` is a symbolic link accepts both the first call and the repeated one, and rejects a layout without the link.

The exit code case says that a failure outweighs a path not found, but it gives the paths in one order only: `t / "gone"` first and `t / "tmp"` second. The missing path alone is worth 2, and the injected `unlinkat` error on `b.tmp` makes the second path worth 3. A program that kept the worst code returns 3, but a program that returned the code of the last path would return 3 as well. With the order reversed, the first program still returns 3, whereas the second returns 2 and is caught.

I therefore run both orders, and lay the files out afresh for each so that `a.tmp` is there to be deleted every time. Each run also has to report that `t / "gone"` was not found. Without that message, 3 would say nothing about outweighing, because only one kind of trouble would be known to have occurred. The existing checks on `b.tmp` and `a.tmp` apply to both orders. The fault library and the `ASAN_OPTIONS` handling stay as they are, gathered once ahead of the loop.

The stop case decides whether the first folder was still being swept by asking whether `f0.tmp` or `f2999.tmp` exists. That assumes a link between file names and the order of deletion. A directory is commonly read in the file system's own order, so both of these files may go early. If, for example, 40 files are deleted and `f0.tmp` and `f2999.tmp` are among them, 2960 files remain, yet the assertion stops the test with the message that the first was done before the stop.

Counting what is left answers the question directly. With 2960 files left the new assertion holds, and with 0 left it fails with the same message as before. I check that the folder exists before listing it, because `FilesBelow` would throw on a missing root. I also expect fewer than 3000 files to remain. `StrikeWhileRunning` sends the signal anyway once its wait runs out, and a stop that lands before any deletion does not test a sweep under way.

The mount case has the opposite problem. Its skip needs an exit code other than 1 together with "unshare" in standard error. However, `unshare` from util-linux exits with 1 when the kernel refuses the namespace. For exit code 1 and a message such as "unshare: unshare failed: Operation not permitted", the present condition is false. The test goes on, the expectation of 1 passes by coincidence, and the comparison of standard output fails. A root user in a restricted container thus gets a failure where the test intends to skip.

I drop the exit code from that condition and require empty standard output instead, so a run that listed a file is never skipped on this ground. A refused `mount` is the same lack of permission one step later, and I let the script exit with 77 for it so that it skips too. I considered searching for "mount" in the message, but a distinct code is steadier than message text. A failing `mkdir` or `touch` gets no such code: inside a fresh tmpfs that would be a real fault, and the output comparison still exposes it.

These changes need no other header and no change to the shared helpers, because gtest, `std::filesystem` and the existing functions cover everything. The one assumption I cannot settle from the tests alone is that the program keeps going after a failed deletion and still reports the missing path that follows. The rule that the worst code wins makes that probable, and the reversed order now pins it down.

@@ -37,14 +37,18 @@
     t.File("elsewhere/Downloads/old.iso", kOld);
     std::error_code ec;                                                  // there already the second time
     fs::create_directory_symlink(t / "elsewhere", t / "home/link", ec);  // never followed by a wildcard
+    ASSERT_TRUE(fs::is_symlink(t / "home/link")) << ec.message();
     t.File("tmp/a.tmp", kOld);
     t.File("tmp/sub/b.tmp", kOld);
     t.File("tmp/new.tmp", now);
 }
 
 void Write(const std::string& path, const std::string& text, mode_t mode = 0644) {
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written: " << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "mode not set: " << path;
 }
 
 TEST(Policy, EveryStartPathIsSweptInOrderAndTheExitCodeIsTheWorst) {
@@ -63,16 +67,23 @@
                                      "home/bob/Downloads/new.iso", "home/bob/Downloads/old.txt",
                                      "home/carol/notes/old.iso", "elsewhere/Downloads/old.iso", "tmp/new.tmp"}));
 
-    // A failure in one path outweighs a path not found: 3; all paths found and swept: 1.
-    LayOut(t);
+    // A failure in one path outweighs a path not found, whichever comes first: 3; all paths
+    // found and swept: 1.
     const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    ProcessResult failing =
-        RunVarnok({"-q", "--c", "-s", "-n:30", t / "gone", t / "tmp"}, "",
-                  {"LD_PRELOAD=" VARNOK_FAULTS_LIB, "VARNOK_FAULTS=unlinkat:13:b.tmp",
-                   "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"});
-    EXPECT_EQ(failing.exitCode, 3) << failing.err;
-    EXPECT_TRUE(t.Exists("tmp/sub/b.tmp"));
-    EXPECT_FALSE(t.Exists("tmp/a.tmp"));
+    const std::vector<std::string> faults = {
+        "LD_PRELOAD=" VARNOK_FAULTS_LIB, "VARNOK_FAULTS=unlinkat:13:b.tmp",
+        "ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0"};
+    for (const bool bGoneFirst : {true, false}) {
+        SCOPED_TRACE(bGoneFirst ? "not found, then failure" : "failure, then not found");
+        LayOut(t);
+        const std::string first = bGoneFirst ? t / "gone" : t / "tmp";
+        const std::string second = bGoneFirst ? t / "tmp" : t / "gone";
+        ProcessResult failing = RunVarnok({"-q", "--c", "-s", "-n:30", first, second}, "", faults);
+        EXPECT_EQ(failing.exitCode, 3) << failing.err;
+        EXPECT_NE(failing.err.find("varnok: Folder not found: " + t / "gone\n"), std::string::npos) << failing.err;
+        EXPECT_TRUE(t.Exists("tmp/sub/b.tmp"));
+        EXPECT_FALSE(t.Exists("tmp/a.tmp"));
+    }
     EXPECT_EQ(RunVarnok({"-q", "--c", "-n:30", t / "home/*/Downloads/*.txt", t / "tmp"}).exitCode, 1);
     EXPECT_FALSE(t.Exists("home/bob/Downloads/old.txt"));
     // The last component a folder after a wildcard: the homes without it are not meant.
@@ -110,7 +121,10 @@
         const std::string log = t / "log";
         const int status = StrikeWhileRunning(
             args, {"VARNOK_THREADS=1"}, SIGTERM, [&] { return fs::exists(log) && fs::file_size(log) > 0; }, 0, log);
-        ASSERT_TRUE(t.Exists("first/f0.tmp") || t.Exists("first/f2999.tmp")) << "the first was done before the stop";
+        // Counted, not looked up by name: the files go in whatever order the folder lists them.
+        const std::size_t left = t.Exists("first") ? FilesBelow(t / "first").size() : 0;
+        ASSERT_GT(left, 0u) << "the first was done before the stop";
+        EXPECT_LT(left, 3000u) << "the stop came before the first was begun";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
         EXPECT_TRUE(t.Exists("second/a.tmp"));
     }
@@ -122,12 +136,15 @@
     TempDir t;
     t.File("home/ann/Downloads/old.iso", kOld);
     t.Folder("home/mnt");
-    const std::string script = "mount -t tmpfs none '" + t / "home/mnt" + "' && mkdir '" + t / "home/mnt/Downloads" +
-                               "' && touch -d 2000-01-01 '" + t / "home/mnt/Downloads/old.iso" +
-                               "' && exec \"$0\" -q --c -P -n:30 '" + t / "home/*/Downloads/*.iso" + "'";
+    const std::string script = "mount -t tmpfs none '" + t / "home/mnt" + "' || exit 77; mkdir '" +
+                               t / "home/mnt/Downloads" + "' && touch -d 2000-01-01 '" +
+                               t / "home/mnt/Downloads/old.iso" + "' && exec \"$0\" -q --c -P -n:30 '" +
+                               t / "home/*/Downloads/*.iso" + "'";
     ProcessResult res = RunProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, VARNOK_BINARY}, CronEnv());
-    if (res.exitCode != 1 && res.err.find("unshare") != std::string::npos)
-        GTEST_SKIP() << "no private mount namespace here: " << res.err;
+    // A refused unshare ends with 1, the very code expected below: its message tells, not
+    // its code. 77 is the script's own, for a refused mount.
+    const bool bNoNamespace = res.out.empty() && res.err.find("unshare") != std::string::npos;
+    if (bNoNamespace || res.exitCode == 77) GTEST_SKIP() << "no private mount namespace here: " << res.err;
     EXPECT_EQ(res.exitCode, 1) << res.err;
     EXPECT_EQ(res.out, t / "home/ann/Downloads/old.iso\n");
 }
@@ -193,10 +210,18 @@
     EXPECT_EQ(open.err, "varnok: " + policy +
                             ": other users can change it\nvarnok: The policy was not run: nothing was deleted.\n");
     EXPECT_TRUE(t.Exists("home/alice/Downloads/old.iso"));
-    // Options beside --policy would be read as part of nothing: refused.
+    // Options beside --policy would be read as part of nothing: refused, with a file that
+    // is sound again, so that nothing else can be the reason.
+    Write(policy, good);
+    const std::set<std::string> whole = FilesBelow(t.path());
     EXPECT_EQ(RunVarnok({"--policy=" + policy, "-s"}).exitCode, 2);
     EXPECT_EQ(RunVarnok({"--policy=" + policy, t / "tmp"}).exitCode, 2);
     EXPECT_TRUE(t.Exists("tmp/a.tmp"));
+    EXPECT_EQ(FilesBelow(t.path()), whole);
+    // Without them the same file runs.
+    ProcessResult alone = RunVarnok({"--policy=" + policy});
+    EXPECT_EQ(alone.err, "");
+    EXPECT_FALSE(t.Exists("home/alice/Downloads/old.iso"));
 }
 
 // Under systemd, standard error is the journal's stream: each line carries its priority,
